The tests of the built-in functions mostly look at the engine's internal value record. The public complex and real evaluation routines are called for a few failing calls at most, so a wrong value or a result left over after an error there would go unnoticed. The tests should also check what XNUMBEREX_C8 and XNUMBEREX_R8 return for the table of results, the argument errors, #EXP and #LN of a real, and arguments that are not a number. They should cover complex function results under XNUMBERREALONLY, check the real value of inexact results, and look for stray notices after each argument error.

The tests for the built-in functions evaluate through `eval`, which runs PXNSOLVE and hands back the whole XVALUE. That is a good place to compare the complex value, the real value and the `isReal` flag. It is not what callers use, though. They call XNUMBEREX_C8 or XNUMBEREX_R8, which narrow the record to one number and promise zero on failure. In the tests I am about to change, only the one for arguments that are not a number calls such a routine, and it calls only the real one.

Three smaller weaknesses sit in the same lines. In the results loop, `realValue` is compared only when `r.isReal && r.tolerance == 0`, so a real result with a tolerance has its complex value checked and its real value ignored. XNUMBEREX_R8 probably returns that real value, so this is an odd one to skip.

The second weakness is in the argument errors. The loop calls `expectEvaluationError` for each row and looks at `notices.notices` once, after the loop. I know that `expectEvaluationError` starts with `clearRecords`, which empties the notices as well as the reports. The check after the loop therefore sees only what the last row left behind, and a "LOGIC ERROR" notice raised by any earlier row would be wiped before anyone looked at it.

The third is in the test for arguments that are not a number. It starts `x` at 5, expects XNUMBEREX_R8 to return false and set `x` to 0, and checks the report. The complex routine makes the same promise in XExpression.h, but here nothing holds it to that promise.

I want two helpers in the fixture, one for calls that succeed and one for calls that fail, so that the tests share one definition of what the routines must do. The alternative is to repeat the calls in each loop, as the not-a-number test does now. With five loops and two routines, that would bury the point of each test and invite small differences between them. Changing `eval` itself is no option, because it lives in the shared fixture that other engine tests use, and those tests want the record.

The helper for success, `expectEntryPointsGive`, takes the expected complex value, whether the result is real, and a tolerance. It always calls XNUMBEREX_C8, and it calls XNUMBEREX_R8 only for a real result. What the real routine does with a complex result depends on the XNUMBERREALONLY switch, so the helper must not guess at it. The variables start as NaN instead of 5, because 5 is a plausible result of a function and an untouched variable could then pass. EXPECT_NEAR fails for a NaN whatever the tolerance, and with a tolerance of 0 it accepts only an equal value, so one form serves exact and inexact rows.

The helper for failure, `expectEveryWayFails`, first calls `expectEvaluationError` and then both routines. Each routine must return false, leave zero and produce exactly one report with the same message and columns. The starting value of 5 is fine here, since the expected value is 0. Between the evaluations the helper empties only `presenter.reports` and leaves the notices alone. After it returns, the notices therefore cover all three evaluations, and the argument error loop can check them row by row.

Take `#SIN((1,2))` with its message about argument 1 and columns 1 to 11. Today it is evaluated once as a record, its report is compared, and its notices are thrown away when the `#MAX(1,(1,2))` row begins. With the new lines the same row is also evaluated by XNUMBEREX_C8, where `z` must go from (5,5) to zero, and by XNUMBEREX_R8, where `x` must go from 5 to 0. Each must report columns 1 to 11 once, and the notices must be empty before the next row starts.

For the results, take a real row that expects 0.5 within 1e-15. Under the present condition `v.value.real()` is compared, while a `realValue` of 0.7 would pass unseen. With the condition reduced to `r.isReal`, 0.7 differs by 0.2 and fails. The two routines are then held to the same tolerance. An exact row has a tolerance of 0, so its real value is still required to be equal.

I compare the routines with the numbers in the table rather than with the record just obtained. A comparison with the record alone would say only that two paths agree. In the #EXP and #LN loops there is no table, so the record is the reference there. The surrounding checks already require its imaginary part to be 0.0, or `kPi` for the logarithm of a negative number, and its real part to equal `realValue` where the result is real. The helper call has to come before `text` is overwritten by the next `snprintf`. For #LN I pass `v.isReal`, so a negative x goes through the complex routine only.

That leaves the complex results and the real routine. XExpression.h states that, while XNUMBERREALONLY is set, a result that is not real fails the R8, R4 and I4 kinds. A new test sets the switch and runs six calls whose results have a clear imaginary part. For `#SQRT(-4)` the complex routine must still give (0,2) without a report, and the real one must return false and leave 0. It then runs four calls that take or build a complex number but have a real result, such as `#ABS((3,4))`, which must give 5 through both routines. This pins down that the result decides, and not the argument.

In that test I do not compare the report of the refused result. The header promises the failure and the zero, but it does not say which columns are marked, and I would be guessing. The records are cleared after each refused call, so that the check for an empty list of reports after the complex routine stays meaningful. The switch needs no cleanup in the test, because the fixture resets the engine in `TearDown` and the reset clears every switch.

The main risk is the notice check for each row, since it is stricter than what runs today. A notice is a warning, an information, an internal fault or a question, and a plain argument error should be none of these because it goes to the presenter. I expect every row to satisfy it, but this is the check to watch first. I keep it out of the not-a-number test, whose operands overflow on purpose and which makes no statement about notices now.

Nothing else has to change. Both routines and the switch are declared in XExpression.h, which the test support header already includes, and `std::nan` comes from `<cmath>`. The routines act on the default engine, which is the one this fixture tests, so the recorders see their reports. The #EXP and #LN loops evaluate somewhat more often, but each evaluation is a short expression, so the extra time should be small.

@@ -27,6 +27,42 @@
         EXPECT_EQ(v.value.real(), expected.real());
         EXPECT_EQ(v.value.imag(), expected.imag());
         return v;
+    }
+
+    // Evaluates EXPR through the complex entry point and, when its result
+    // is real, through the real one. Each must give the expected value,
+    // within the tolerance (0: exact).
+    void expectEntryPointsGive(const char* expr, std::complex<double> expected, bool isReal, double tolerance = 0) {
+        SCOPED_TRACE(expr);
+        const double unset = std::nan("");  // equal to no result
+        std::complex<double> z(unset, unset);
+        EXPECT_TRUE(XNUMBEREX_C8(expr, z));
+        EXPECT_NEAR(z.real(), expected.real(), tolerance);
+        EXPECT_NEAR(z.imag(), expected.imag(), tolerance);
+        if (!isReal) return;
+        double x = unset;
+        EXPECT_TRUE(XNUMBEREX_R8(expr, x));
+        EXPECT_NEAR(x, expected.real(), tolerance);
+    }
+
+    // Evaluates EXPR as a whole value and through the complex and the real
+    // entry point. Each must fail with exactly one report of MESSAGE over
+    // the columns FIRST..LAST, and the entry points must leave zero. The
+    // notices of all three evaluations are there afterwards.
+    void expectEveryWayFails(const char* expr, const char* message, int first, int last) {
+        expectEvaluationError(expr, message, first, last);
+        SCOPED_TRACE(expr);
+        presenter.reports.clear();
+        std::complex<double> z(5, 5);
+        EXPECT_FALSE(XNUMBEREX_C8(expr, z));
+        EXPECT_EQ(z.real(), 0);
+        EXPECT_EQ(z.imag(), 0);
+        expectOnlyReport(message, first, last);
+        presenter.reports.clear();
+        double x = 5;
+        EXPECT_FALSE(XNUMBEREX_R8(expr, x));
+        EXPECT_EQ(x, 0);
+        expectOnlyReport(message, first, last);
     }
 };
 
@@ -103,9 +139,10 @@
             EXPECT_NEAR(v.value.imag(), r.im, r.tolerance);
         }
         EXPECT_EQ(v.isReal, r.isReal);
-        if (r.isReal && r.tolerance == 0) {
-            EXPECT_EQ(v.realValue, r.re);
+        if (r.isReal) {
+            EXPECT_NEAR(v.realValue, r.re, r.tolerance);
         }
+        expectEntryPointsGive(r.expr, {r.re, r.im}, r.isReal, r.tolerance);
     }
     EXPECT_TRUE(presenter.reports.empty());
     EXPECT_TRUE(notices.notices.empty());
@@ -133,8 +170,11 @@
         {"#SIN((1,2))", "Argument 1 is Complex where a Real is required.", 1, 11},
         {"#MAX(1,(1,2))", "Argument 2 is Complex where a Real is required.", 1, 13},
     };
-    for (const auto& r : rows) expectEvaluationError(r.expr, r.message, r.first, r.last);
-    EXPECT_TRUE(notices.notices.empty());
+    for (const auto& r : rows) {
+        expectEveryWayFails(r.expr, r.message, r.first, r.last);
+        // Looked at row by row: the next row clears the records.
+        EXPECT_TRUE(notices.notices.empty()) << r.expr;
+    }
 }
 
 // On the real axis the complex exponential and logarithm are the real
@@ -157,6 +197,7 @@
         EXPECT_TRUE(v.isReal) << text;
         EXPECT_EQ(v.value.real(), v.realValue) << text;
         EXPECT_EQ(v.value.imag(), 0.0) << text;
+        expectEntryPointsGive(text, v.value, true);
         if (x > 708.0) continue;  // beyond, e^x is taken apart off the axis
         std::snprintf(text, sizeof text, "#EXP((%.17g,1E-300))", x);
         const XVALUE near = eval(text, &ok);
@@ -188,6 +229,7 @@
         ASSERT_TRUE(ok) << text;
         EXPECT_EQ(v.isReal, x > 0) << text;
         EXPECT_EQ(v.value.imag(), x > 0 ? 0.0 : kPi) << text;
+        expectEntryPointsGive(text, v.value, v.isReal);
         if (x < 0) continue;
         EXPECT_EQ(v.value.real(), v.realValue) << text;
         std::snprintf(text, sizeof text, "#LN(-%.17g)", x);
@@ -247,15 +289,41 @@
                            "#MAX(1E308*10-1E308*10,1)", "#MIN(1,2,3,1E308*10-1E308*10)", "#IF(1E308*10-1E308*10,1,2)",
                            "#IF(1,2,1E308*10-1E308*10)", "#ABS(1E308*10-1E308*10)"};
     for (const char* call : calls) {
-        SCOPED_TRACE(call);
         const int length = static_cast<int>(std::string(call).size());
-        expectEvaluationError(call, "Result is not a number", 1, length);
+        expectEveryWayFails(call, "Result is not a number", 1, length);
+    }
+}
+
+// While only real results are let through, the real entry point refuses a
+// function's complex result and leaves zero; the complex one still gives
+// it. The result decides: a real one got from a complex number passes.
+TEST_F(FunctionsTest, ComplexResultsFailTheRealEntryPointWhileRealOnly) {
+    struct Row {
+        const char* expr;
+        double re, im;
+    };
+    const Row complexResults[] = {
+        {"#CMPLX(1,2)", 1, 2},   {"#CONJG((1,2))", 1, -2}, {"#SQRT(-4)", 0, 2},
+        {"#SQRT((3,4))", 2, 1},  {"#LN(-1)", 0, kPi},      {"#IF(1,(1,2),3)", 1, 2},
+    };
+    const Row realResults[] = {
+        {"#ABS((3,4))", 5, 0},
+        {"#REAL((1,2))", 1, 0},
+        {"#IMAG((1,2))", 2, 0},
+        {"#CMPLX(1,0)", 1, 0},
+    };
+    XNUMBERREALONLY(true);
+    for (const Row& r : complexResults) {
+        SCOPED_TRACE(r.expr);
+        expectEntryPointsGive(r.expr, {r.re, r.im}, false);
+        EXPECT_TRUE(presenter.reports.empty());
         double x = 5;
+        EXPECT_FALSE(XNUMBEREX_R8(r.expr, x));
+        EXPECT_EQ(x, 0);
         clearRecords();
-        EXPECT_FALSE(XNUMBEREX_R8(call, x));
-        EXPECT_EQ(x, 0);
-        expectOnlyReport("Result is not a number", 1, length);
-    }
+    }
+    for (const Row& r : realResults) expectEntryPointsGive(r.expr, {r.re, r.im}, true);
+    EXPECT_TRUE(presenter.reports.empty());
 }
 
 }  // namespace
